The MIDI file tests export only at speed 40, so nothing in them would notice a file whose tempo or ticks ignored the speed in force. The pitch-bend test also compares only the bytes of its events, never their ticks. I want the tests to pin down timing: the tempo and the note ticks of a short phrase at slower and faster speeds in both tuning forms, the rounding of a moment to its nearest tick, and the tempo and event ticks of the pitch-bend export. Wrong timing would spoil every exported melody while its pitches stayed right.

Both MidiFile tests call midi_file with the literal 40 as the speed, once for MidiTuning::mts and once for MidiTuning::bend. 40 is also where the speed bar starts, so the tests exercise the one value that a careless writer is most likely to have baked in. If midi_file ignored its speed argument and always assumed 40, both tests would still be satisfied.

The pitch-bend test has a second gap. For each of its notes it compares the bytes of three events: the bend, the note-on and the note-off. It never looks at the tick member of those events. A bend file with the right channels and the right bend values, but with every event at tick 0, would pass these three checks.

The contract in midi_file.h makes the expected numbers easy to derive. A quarter note is 16 units of speed milliseconds and also 480 ticks. A moment therefore lies at ms * 30 / speed ticks, rounded to the nearest one, and a quarter lasts 16000 * speed microseconds. I can work out every expectation by hand from these two relations, without running the writer and copying down what it produces.

A useful consequence is that a written phrase keeps its ticks when the speed changes. Take a quarter, a rest of 4 units and an eighth. The note events fall after 0, 16, 20 and 28 units, which is 0, 480, 600 and 840 ticks at any speed. Only the tempo event differs. I want one test that states exactly this, because it catches a writer that scales the tempo but not the ticks, and equally one that does the reverse.

Speed 20 shows the difference concretely. The quarter lasts 320 ms, so it must end at tick 480, and the tempo must be 320000 microseconds, or 04 E2 00 in the file. A writer stuck at 40 would end the quarter at tick 240 and write 640000 microseconds, which is 09 C4 00. The present tests export nothing at speed 20 and cannot tell the two apart. The new test fails on both the tick and the tempo.

I choose 13, 20 and 80 as the speeds. 20 and 80 lie on either side of 40, and 13 is not a divisor or multiple of it, so integer arithmetic done in the wrong order has less chance of coming out right by luck. At 13 the quarter lasts 208 ms and its tempo is 208000 microseconds, or 03 2C 80. At 80 it lasts 1280 ms and the tempo bytes are 13 88 00. All of these values fit in the three data bytes of the tempo event.

Both tuning forms go through the same phrase, since the tempo and the times should not depend on how pitch is sent. I compare only the ticks of note-on and note-off events there. When a rest precedes a note, the header promises that the pitch is sent before the note, but it does not say at which tick. Demanding a particular tick for the retuning message would go beyond the contract, so a small helper keeps just the 0x80 and 0x90 events that note_events returns.

The bend test is different, because its notes follow one another without a gap. Each note starts at the moment the one before it ends, so the bend can be expected at the start tick of its own note without any doubt. At speed 40 a note of 100 ms spans 75 ticks. Note i must have its bend and its note-on at 75 * i and its note-off at 75 * (i + 1). For the second note that means 75, 75 and 150. All the byte comparisons stay as they are beside these.

For the tempo I need a way to find the event that does not rely on its position in the track. I don't want to assume that the opening events of the bend form are laid out like those of the standard form. The helper therefore takes the first event whose bytes begin with FF 51 and returns its data. The reader in smf_events.h always stores the type byte after FF, so looking at the second byte is safe. If no such event exists, the helper records a failure and returns an empty value, and the comparison then fails as well.

Rounding deserves its own cases through midi_tick, because the phrase lands on whole ticks by construction. At speed 40, 1 ms is 0.75 ticks and must give 1, while 3 ms is 2.25 ticks and must give 2. At speed 13, 5 ms is about 11.54 ticks and must give 12, while 1 ms is about 2.31 and must give 2. Truncation fails two of these and rounding up fails the other two. I leave out moments exactly halfway between ticks, since "to the nearest tick" does not settle which way they go.

I considered running the sequence cases of PlayedNotes at other speeds instead. That would check the schedule's milliseconds, which is a separate step from writing the file, and a mistake in the writer's tempo or ticks would still slip through. Building the PlayedNote values directly from the speed keeps the new tests on the writer alone, and they need neither samples nor an instrument. Turning the existing tests into loops over speeds would be possible too, but it would bury their checks on tuning bytes under timing arithmetic.

Besides the new cases, the comment at the top of the file should say that tempo and ticks are now covered too. The existing notes, expected bytes and channel order need no change.

@@ -1,6 +1,7 @@
 // Which notes the MIDI export writes and how: the notes a recording or a sequence sounds in
 // the WAV export (silent plucks left out, a note ending with its sample), their pitch and
-// key, and the events of both tuning forms in the file.
+// key, and the events of both tuning forms in the file, with the tempo and the ticks the speed
+// gives them.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -130,6 +131,26 @@
     return out;
 }
 
+// The data of the first tempo event: the microseconds of a quarter, high byte first.
+Bytes tempo_bytes(const std::string& file) {
+    const test::SmfContents smf = test::read_smf(file);
+    for (const test::SmfEvent& e : smf.tracks.at(0)) {
+        if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51) return {e.bytes.begin() + 2, e.bytes.end()};
+    }
+    ADD_FAILURE() << "no tempo event";
+    return {};
+}
+
+// The ticks at which notes go on and off, in file order.
+std::vector<std::uint32_t> note_ticks(const std::string& file) {
+    std::vector<std::uint32_t> out;
+    for (const test::SmfEvent& e : note_events(file)) {
+        const std::uint8_t kind = e.bytes[0] & 0xF0;
+        if (kind == 0x80 || kind == 0x90) out.push_back(e.tick);
+    }
+    return out;
+}
+
 TEST(MidiFile, TuningStandardRetunesEachKeyBeforeItsNote) {
     const std::vector<PlayedNote> notes = {{0, 640, 12, 68.99, 69}, {640, 700, 5, 81.2, 81}};
     const std::string file = midi_file(notes, 40, MidiTuning::mts, "ezgi");
@@ -156,10 +177,32 @@
     }
 }
 
+// A quarter is 16 units of `speed` ms and 480 ticks: a moment lies at ms * 30 / speed ticks.
+TEST(MidiFile, MomentsGoToTheNearestTickOfTheSpeed) {
+    struct Moment {
+        std::int64_t ms;
+        int speed;
+        std::uint32_t tick;
+    };
+    const Moment moments[] = {
+        {0, 13, 0},
+        {1, 40, 1},       // 0.75
+        {3, 40, 2},       // 2.25
+        {1, 13, 2},       // 2.31
+        {5, 13, 12},      // 11.54
+        {208, 13, 480},   // a quarter
+        {1280, 80, 480},  // a quarter
+    };
+    for (const Moment& m : moments)
+        EXPECT_EQ(midi_tick(m.ms, m.speed), m.tick) << m.ms << " ms at speed " << m.speed;
+}
+
 TEST(MidiFile, PitchBendFormDealsNotesToChannelsWithoutTheDrumChannel) {
     std::vector<PlayedNote> notes;
     for (int i = 0; i < 16; ++i) notes.push_back({i * 100, i * 100 + 100, 12, 60.25, 60});
-    const auto events = note_events(midi_file(notes, 40, MidiTuning::bend, "ezgi"));
+    const std::string file = midi_file(notes, 40, MidiTuning::bend, "ezgi");
+    EXPECT_EQ(tempo_bytes(file), (Bytes{0x09, 0xC4, 0x00}));  // 640000 us a quarter
+    const auto events = note_events(file);
     ASSERT_EQ(events.size(), 3u * notes.size());
     const int channels[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 1, 2};
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -168,6 +211,30 @@
         EXPECT_EQ(events[3 * i].bytes, (Bytes{static_cast<std::uint8_t>(0xE0 | ch), 0x00, 0x48}));
         EXPECT_EQ(events[3 * i + 1].bytes, (Bytes{static_cast<std::uint8_t>(0x90 | ch), 60, 100}));
         EXPECT_EQ(events[3 * i + 2].bytes, (Bytes{static_cast<std::uint8_t>(0x80 | ch), 60, 0}));
+        // 100 ms at speed 40 are 75 ticks, and each note starts where the one before it ends.
+        EXPECT_EQ(events[3 * i].tick, 75 * i);
+        EXPECT_EQ(events[3 * i + 1].tick, 75 * i);
+        EXPECT_EQ(events[3 * i + 2].tick, 75 * (i + 1));
+    }
+}
+
+// A quarter, a rest of 4 units and an eighth: the speed changes the tempo, not the ticks.
+TEST(MidiFile, SpeedSetsTheTempoAndLeavesTheTicks) {
+    const std::pair<int, Bytes> speeds[] = {
+        {13, {0x03, 0x2C, 0x80}},  // 208000 us a quarter
+        {20, {0x04, 0xE2, 0x00}},  // 320000 us
+        {80, {0x13, 0x88, 0x00}},  // 1280000 us
+    };
+    for (const auto& [speed, tempo] : speeds) {
+        SCOPED_TRACE(speed);
+        const std::vector<PlayedNote> notes = {{0, 16 * speed, 12, 69.0, 69},
+                                               {20 * speed, 28 * speed, 13, 67.0, 67}};
+        for (const MidiTuning form : {MidiTuning::mts, MidiTuning::bend}) {
+            SCOPED_TRACE(form == MidiTuning::mts ? "mts" : "bend");
+            const std::string file = midi_file(notes, speed, form, "ezgi");
+            EXPECT_EQ(tempo_bytes(file), tempo);
+            EXPECT_EQ(note_ticks(file), (std::vector<std::uint32_t>{0, 480, 600, 840}));
+        }
     }
 }
 
